The command line offers only half of the dialog's "Dane przykładowe". `--example` supplies the motor, but `--from`, `--to`, `--step` and, for Uf, `--ratio` must still be typed, and nothing shows which values a run is about to use, so `--set` changes a field blindly. Add a valueless `--example-range` that fills the chosen scenario's range with the example values, with any range option given beside it taking precedence. Add a valueless `--show-data` that prints the ten motor fields and the range on stderr before they are checked. Describe both in the help. Runs without these options must behave as today.

The flags this code knows are `--example` and `--help`, held in `kFlags`. `--example` stands for the motor only. The range block in `loadComputedModel` builds a list of `--from`, `--to` and `--step`, adds `--ratio` when the kind is `UfVaried`, and refuses with status 1 at the first name that is not in `options.values`. A user who only wants to see the program work therefore has to know a sensible voltage, frequency or resistance range first.

The data already exist. `exampleRangeFields(kind, locale)` returns the example texts of one range tab, and the dialog uses it next to `exampleMotorFields`. The command line simply never asks for it. The function returns a `RangeFieldTexts`, which is the type that `texts.ranges.of(kind)` holds, so its result can go in where the option values go today.

The second half of the need is visibility. After `--example` or `--motor`, `applySettings` replaces individual texts, and the result goes straight to `acceptData`. A user who writes `--set R1=2,5` is not told what the other nine fields hold. With an example range the gap would widen, because the run would then depend on numbers that the user never typed. That is why I treat the two options as one piece of work: one supplies values, and the other lets the user see them.

The tempting shortcut is to let `--example` alone fill the missing range options. I decide against it, because today an omitted `--to` beside `--example` gives "Brak opcji --to." and status 1, and a script with a forgotten option should keep getting that refusal instead of a family it did not ask for. A separate flag makes the request explicit. It also works with `--motor`, since the example range depends on the scenario and the locale and not on where the motor comes from.

For the range itself I want a table in the style of `kSettable`. The present block names every range option twice, once in the list of required options and once in the assignment to its box. The new code would need the names a third time for overriding and a fourth time for printing. `kRangeOptions` pairs each name with a pointer to its member of `RangeFieldTexts`, and a flag marks `--ratio` as belonging to Uf alone. The check for missing options, the filling and the printing then all walk the same rows.

The filling follows the rule that `--set` already has for the motor: base texts first, then whatever the user gave. `rangeTexts` starts from empty texts, or from the example when `--example-range` is present, and then overwrites each box whose option was given. Without the flag the result is the same as now, because an option that is absent leaves its box empty. For scenarios other than Uf the comment in the present block says that `--ratio` has been refused earlier, so no given ratio can reach the loop there.

Take `--example --scenario f --from 20`. Today the loop finds `--from`, then misses `--to`, and the run ends with "Brak opcji --to." and status 1. Under the new lines `missingRangeOptions` returns `--to` and `--step`, and without the new flag the first of them gives the same message and status. With `--example-range` added, the `from` box holds "20", while `to` and `step` hold the example texts for `FVaried`. Today that same command line fails at the option names, because `--example-range` is in neither `kFlags` nor `dataOptionNames`.

A mixed range can be wrong: a `--from` above the example's upper end makes no sense. I add no check for that. The combined texts go through `acceptData` like typed ones, and it is the place that judges ranges. If every range option is given together with `--example-range`, the flag has nothing left to fill and I let it pass silently, since it does no harm and lets a script keep it while it overrides single values.

The locale needs care, because all these texts are read back as numbers later. The example texts are produced with the same `locale` object that is passed to `acceptData`, so a decimal comma in a Polish run is written and read consistently. The user's own texts are copied as typed, as they are now, so both kinds can stand side by side in one range.

For `--show-data` I print the field texts and not the numbers in the model. The texts are what the checks read, they keep inductances in millihenries as typed, and they exist before `acceptData` runs. Printing at that point means that a refused run still shows its data, and the refusal follows them. With `--set R1=2,5` the listing holds the line "  R1 = 2,5 Ohm". The pole pairs have no unit, so `dataLine` leaves the unit and its blank out there.

The units go into `kSettable` as a third member, so a new settable field brings its unit in its own row and appears in the listing without further work. In the range, the unit of `from`, `to` and `step` depends on the scenario: volts for U and Uf, hertz for f and ohms for R2. `rangeUnit` supplies it, while `--ratio` carries V/Hz itself. The heading uses `scenarioLabel`, so the varied quantity is named as elsewhere in the program. The motor's notes are not listed, because they take no part in the computation and can run to 300 characters.

The listing goes to stderr for the same reason that the information note from `acceptData` does: a command's standard output probably carries its results, and mixing data lines into them would break a pipe. Neither option touches the exit status or the returned model beyond the range values, so the compute, summary and chart commands need no change of their own. They accept both names because `findUnknownOption` takes its base list from `dataOptionNames`.

Both names have to stand in `kFlags` as well as in `dataOptionNames`. `parseCliOptions` removes the flags from the valued list, so with a name in `dataOptionNames` alone, `--show-data --locale pl_PL` would swallow `--locale` as its value. The comment there says that every option takes a value, which is already loose and becomes more misleading with four flags, so I correct it. The help gains two short entries, one after `--ratio` and one after `--set`.

Tests should compare against `exampleRangeFields` and not against literal numbers. For each of the four scenarios, a run with `--example --example-range` should give the same `CurveCount` and `FamilyValues` as a run with those texts passed as options. One case should override a single value, and one should confirm that a missing `--to` without the flag still gives status 1. For `--show-data`, captured stderr should contain a changed `--set` value and should list `--ratio` only for Uf, and a refused motor should still print its fields before the refusal.

@@ -3,6 +3,7 @@
 
 #include "velmora/dataentry/accept_data.h"
 #include "velmora/dataentry/motor_file.h"
+#include "velmora/dataentry/scenario_fields.h"
 #include "velmora/model/family_computation.h"
 #include "velmora/model/model_startup.h"
 
@@ -19,7 +20,12 @@
 namespace {
 
 // The options that take no value; parseCliOptions removes them from the list of valued options.
-const QStringList kFlags = {QStringLiteral("--example"), QStringLiteral("--help")};
+// --example-range fills the range boxes of the chosen scenario as "Dane przykładowe" does;
+// --show-data prints the texts of the motor fields and the range before they are checked.
+const QString kExampleRange = QStringLiteral("--example-range");
+const QString kShowData = QStringLiteral("--show-data");
+const QStringList kFlags = {QStringLiteral("--example"), kExampleRange, kShowData,
+                            QStringLiteral("--help")};
 
 // The motor fields --set may change, by the names the dialog's messages use.
 struct SettableField {
@@ -27,14 +33,23 @@
     const char *name;
     // Pointer to the field text that a --set of this name replaces.
     QString MotorFieldTexts::*text;
+    // The unit the text is typed in, as --show-data prints it; empty for a plain number.
+    const char *unit;
 };
-// The single list behind both the names a --set may use (settableNames) and where each value goes
-// (applySettings), so a new settable field needs only a row here.
+// The single list behind the names a --set may use (settableNames), where each value goes
+// (applySettings) and what --show-data prints (printDataTexts), so a new settable field needs only
+// a row here.
 constexpr SettableField kSettable[] = {
-    {"U", &MotorFieldTexts::U},     {"f", &MotorFieldTexts::f},     {"p", &MotorFieldTexts::p},
-    {"R1", &MotorFieldTexts::R1},   {"L1", &MotorFieldTexts::L1},   {"R2", &MotorFieldTexts::R2},
-    {"L2", &MotorFieldTexts::L2},   {"Rfe", &MotorFieldTexts::Rfe}, {"Lmi", &MotorFieldTexts::Lmi},
-    {"dPmo", &MotorFieldTexts::dPmo},
+    {"U", &MotorFieldTexts::U, "V"},
+    {"f", &MotorFieldTexts::f, "Hz"},
+    {"p", &MotorFieldTexts::p, ""},
+    {"R1", &MotorFieldTexts::R1, "Ohm"},
+    {"L1", &MotorFieldTexts::L1, "mH"},
+    {"R2", &MotorFieldTexts::R2, "Ohm"},
+    {"L2", &MotorFieldTexts::L2, "mH"},
+    {"Rfe", &MotorFieldTexts::Rfe, "Ohm"},
+    {"Lmi", &MotorFieldTexts::Lmi, "mH"},
+    {"dPmo", &MotorFieldTexts::dPmo, "W"},
 };
 
 QStringList settableNames()
@@ -56,6 +71,92 @@
             if (setting.name == QLatin1String(field.name))
                 motor.*field.text = setting.value;
         }
+    }
+}
+
+// The range options and the box of the scenario's tab that each one fills.
+struct RangeOption {
+    const char *name;
+    QString RangeFieldTexts::*text;
+    // Only the tab of the scenario Uf has this box.
+    bool ufOnly;
+    // nullptr for the unit of the varied quantity (rangeUnit).
+    const char *unit;
+};
+// In the order in which a missing option is named.
+constexpr RangeOption kRangeOptions[] = {
+    {"--from", &RangeFieldTexts::from, false, nullptr},
+    {"--to", &RangeFieldTexts::to, false, nullptr},
+    {"--step", &RangeFieldTexts::step, false, nullptr},
+    {"--ratio", &RangeFieldTexts::ratio, true, "V/Hz"},
+};
+
+bool appliesTo(const RangeOption &option, int16_t kind)
+{
+    return !option.ufOnly || kind == UfVaried;
+}
+
+// The unit of the varied quantity; the scenario Uf is given by its voltage.
+const char *rangeUnit(int16_t kind)
+{
+    switch (kind) {
+    case FVaried:
+        return "Hz";
+    case R2Varied:
+        return "Ohm";
+    default:
+        return "V";
+    }
+}
+
+// The range options the scenario needs that were not given.
+QStringList missingRangeOptions(const CliOptions &options, int16_t kind)
+{
+    QStringList missing;
+    for (const RangeOption &option : kRangeOptions) {
+        const QString name = QLatin1String(option.name);
+        if (appliesTo(option, kind) && !options.values.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The texts of the scenario's range boxes: the example's with --example-range, empty without it,
+// and over them the value of every range option given.
+RangeFieldTexts rangeTexts(const CliOptions &options, int16_t kind, const QLocale &locale)
+{
+    RangeFieldTexts range;
+    if (options.flags.contains(kExampleRange))
+        range = exampleRangeFields(kind, locale);
+    for (const RangeOption &option : kRangeOptions) {
+        if (const std::optional<QString> given = options.value(QLatin1String(option.name)))
+            range.*option.text = *given;
+    }
+    return range;
+}
+
+// One line of --show-data: "  name = value unit", without the unit when it is empty.
+QString dataLine(const QString &name, const QString &value, const char *unit)
+{
+    QString line = QStringLiteral("  %1 = %2").arg(name, value);
+    if (*unit)
+        line += QStringLiteral(" %1").arg(QLatin1String(unit));
+    return line;
+}
+
+// Prints the texts as the checks are about to read them. They go to stderr, like the notes, so
+// that a command's own output stays as it is.
+void printDataTexts(const MotorFieldTexts &motor, const RangeFieldTexts &range, int16_t kind)
+{
+    common::cli::printLine(stderr, QStringLiteral("Dane silnika:"));
+    for (const SettableField &field : kSettable)
+        common::cli::printLine(stderr, dataLine(QLatin1String(field.name), motor.*field.text, field.unit));
+    common::cli::printLine(stderr, QStringLiteral("Zakres (%1):").arg(scenarioLabel(kind)));
+    for (const RangeOption &option : kRangeOptions) {
+        if (!appliesTo(option, kind))
+            continue;
+        const char *unit = option.unit ? option.unit : rangeUnit(kind);
+        common::cli::printLine(stderr, dataLine(QLatin1String(option.name), range.*option.text, unit));
     }
 }
 
@@ -90,7 +191,7 @@
 // every command's own options. This lets one parse serve all commands.
 CliOptions parseCliOptions(const QStringList &args)
 {
-    // Every option some command reads takes a value; which of them a command
+    // Every option some command reads takes a value, except kFlags; which of them a command
     // accepts is its own check (findUnknownOption).
     static const QStringList valued = [] {
         QStringList names = dataOptionNames();
@@ -115,7 +216,7 @@
     return {QStringLiteral("--example"), QStringLiteral("--motor"), QStringLiteral("--scenario"),
             QStringLiteral("--from"),    QStringLiteral("--to"),    QStringLiteral("--step"),
             QStringLiteral("--ratio"),   QStringLiteral("--locale"), QStringLiteral("--help"),
-            common::cli::kSetOption};
+            common::cli::kSetOption,     kExampleRange,             kShowData};
 }
 
 std::optional<QString> findUnknownOption(const CliOptions &options, const QStringList &commandOptions)
@@ -138,7 +239,8 @@
 
 // Checks run from cheapest to dearest: options, then the field settings, then the motor file, then
 // the ranges, then acceptData. Misused options give status 1, refused data or file faults give 2,
-// and on success the status is 0 and the locale is passed out.
+// and on success the status is 0 and the locale is passed out. With --show-data the texts are
+// printed just before acceptData, so data it refuses are shown too.
 std::optional<VelmoraModel> loadComputedModel(const QStringList &args, QLocale *localeOut, int *exitStatus)
 {
     const CliOptions options = parseCliOptions(args);
@@ -194,23 +296,17 @@
     // Applied after the example or file values, so --set overrides them.
     applySettings(texts.motor, std::get<QList<common::cli::FieldSetting>>(settings));
     // The range checks speak of the dialog's boxes; an option not given at
-    // all is named as such.
-    QStringList rangeOptions = {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--step")};
-    if (kind == UfVaried)
-        rangeOptions << QStringLiteral("--ratio");
-    // A missing range option is named by its option, before the dialog-style range checks in
-    // acceptData see an empty box.
-    for (const QString &name : std::as_const(rangeOptions)) {
-        if (!options.values.contains(name))
-            return refuse(exitStatus, 1, QStringLiteral("Brak opcji %1.").arg(name));
-    }
-    // Fills the boxes of the chosen scenario only. For scenarios other than Uf, ratio is set to
-    // the empty text, since --ratio was refused above.
+    // all is named as such, before acceptData sees an empty box, unless
+    // --example-range fills that box.
+    const QStringList missing = missingRangeOptions(options, kind);
+    if (!missing.isEmpty() && !options.flags.contains(kExampleRange))
+        return refuse(exitStatus, 1, QStringLiteral("Brak opcji %1.").arg(missing.first()));
+    // Fills the boxes of the chosen scenario only; a --ratio for a scenario other than Uf was
+    // refused above.
     RangeFieldTexts &range = texts.ranges.of(kind);
-    range.from = options.values.value(QStringLiteral("--from"));
-    range.to = options.values.value(QStringLiteral("--to"));
-    range.step = options.values.value(QStringLiteral("--step"));
-    range.ratio = options.values.value(QStringLiteral("--ratio"));
+    range = rangeTexts(options, kind, locale);
+    if (options.flags.contains(kShowData))
+        printDataTexts(texts.motor, range, kind);
 
     VelmoraModel model = startupModel(common::records::startFolder().path);
     // Set before acceptData, which checks the range of the scenario the model holds.
@@ -246,10 +342,14 @@
         "  --from A --to B        zakres zmienianej wielkości (V, Hz albo Ohm)\n"
         "  --step S               krok; rodzina liczy najwyżej 10 przebiegów\n"
         "  --ratio R              stosunek U/f w V/Hz (tylko scenariusz Uf)\n"
+        "  --example-range        przykładowy zakres scenariusza; podane obok --from,\n"
+        "                         --to, --step albo --ratio mają pierwszeństwo\n"
         "  --set NAZWA=WARTOŚĆ    zmienia jedno pole danych silnika po --example albo\n"
         "                         --motor; NAZWA: U f p R1 L1 R2 L2 Rfe Lmi dPmo\n"
         "                         (L1, L2, Lmi w mH, jak w oknie danych); opcję można\n"
         "                         powtarzać, np. --set U=400 --set Rfe=1200\n"
+        "  --show-data            wypisuje na stderr pola silnika i zakres użyte\n"
+        "                         w obliczeniach, jeszcze przed ich kontrolą\n"
         "  --locale NAZWA         zapis liczb powyżej, np. pl_PL, en_US, C\n"
         "                         (domyślnie ustawienia systemu); także w wynikach\n"
         "Dane przechodzą te same kontrole co przycisk \"OK\" okna danych (0 < Rfe\n"
